A host restored from before start-up can carry a last-heard time later than this machine's clock, for example after the clock was set back. Its time since last heard can then be negative, and the time given for it lies after start-up. Such a host should count as last heard no later than start-up, so that ordering by age and descriptions make sense. Earlier times stay as they are.

For a restored host not heard since start-up, `tenthsSinceHeard()` adds the time since the watch started, `m_silence.tenthsSince(0)`, to the distance from `heardBeforeStartMs` to the watch's start. That assumes the kept time is earlier than the start. The kept time was read from the wall clock of an earlier run, so the assumption fails when the clock has been set back since, or when the machine boots with its clock behind. `startMs - cells.heardBeforeStartMs` is then negative and can outweigh the first term. `heardBeforeStart()` has the same gap, because it turns the stored milliseconds into a `QDateTime` without comparing them with the start.

Suppose the watch starts at 10:00:00, the kept time is 12:00:00 on the same day, and the last tick came 60 seconds after the start. The present sum is 600 tenths minus 72,000, so the age is -71,400 tenths, and `heardBeforeStart()` gives 12:00:00. With the kept time limited to the start, the age is 600 tenths and the time is 10:00:00. A kept time of 09:00:00 gives 36,600 tenths both before and after. The overview sorts by the negated age, so a negative age makes a silent host look more recent than one that has just reported. The description text also prints `heardBeforeStart()` as the time before start-up, which is plainly wrong for a time after it.

I considered clamping the final age to zero, but zero means heard just now, which a restored host was not. Whatever the clock says, the host was heard before the watch started, so its age is at least the time the watch has run. Limiting the kept time to the start expresses exactly that. I put the limit in `heardBeforeStart()` and have `tenthsSinceHeard()` take its time from there. The existing comment promises agreement with `lastHeard()`, which for a restored host should be this same time, and a single rule keeps the two together.

I also considered limiting the value once, when the host is restored. That would lose a correct time whenever the clock is the part that is wrong. `wallTime()` follows the machine's date as the last tick read it, so after the clock is put right, `wallTime(0)` moves with it and the kept time comes through unchanged. For that reason `heardBeforeStartMs` stays as stored and the limit applies on each read. The cost is one more clock conversion per call, which I accept for these accessors.

A row outside the table and a host that was never restored still give an invalid `QDateTime`, as the checks for `noRow` and `notRestored` come first. A kept time equal to the start gives that same time. A test should use a clock whose wall time is earlier than the kept time, and check that the age equals the time since the start and that `heardBeforeStart()` gives the start. It should then move the wall time past the kept time, tick, and expect the kept time again. A kept time before the start should also be pinned, to show that ordinary restores keep their results.

@@ -423,9 +423,11 @@
     const Row &cells = m_rows[size_t(stored)];
     if (cells.silence.heard != SilenceWatch::heardBeforeStart)
         return m_silence.tenthsSince(cells.silence.heard);
-    // Counted from the watch's start, so that it agrees with lastHeard().
+    // Counted from the watch's start, so that it agrees with lastHeard(). The host was heard
+    // no later than that, so this is never less than the time the watch has run.
     const qint64 startMs = m_silence.wallTime(0).toMSecsSinceEpoch();
-    return m_silence.tenthsSince(0) + (startMs - cells.heardBeforeStartMs) / 100;
+    const qint64 heardMs = heardBeforeStart(row).toMSecsSinceEpoch();
+    return m_silence.tenthsSince(0) + (startMs - heardMs) / 100;
 }
 
 bool ReadingsTable::isRestored(int row) const
@@ -438,9 +440,16 @@
 QDateTime ReadingsTable::heardBeforeStart(int row) const
 {
     const int stored = storedRow(row);
-    if (stored == noRow || m_rows[size_t(stored)].heardBeforeStartMs == notRestored)
-        return {};
-    return QDateTime::fromMSecsSinceEpoch(m_rows[size_t(stored)].heardBeforeStartMs);
+    if (stored == noRow)
+        return {};
+    const qint64 keptMs = m_rows[size_t(stored)].heardBeforeStartMs;
+    if (keptMs == notRestored)
+        return {};
+    // The kept time lies after the start when this machine's clock was set back since, or is
+    // behind: the start is then the latest the host can have been heard. Limited here and not
+    // when restored, as the clock may yet be put right, and the start's wall time follows it.
+    const qint64 startMs = m_silence.wallTime(0).toMSecsSinceEpoch();
+    return QDateTime::fromMSecsSinceEpoch(std::min(keptMs, startMs));
 }
 
 QString ReadingsTable::headerText(int column)
